The Pipe helper in the archive client tests writes the whole reply into a pipe before anything reads from it. This works only when the system lets the pipe grow to 1 MiB and the reply fits into it. When either condition fails, a large reply blocks the write and the test binary hangs without finishing. Replies should reach the reader in full whatever the pipe's capacity, and a test that stops reading early should still end cleanly. Please also cover a reply larger than 1 MiB, both read to the end and left unread.

Pipe calls pipe(), asks for a capacity of 1 << 20 bytes with F_SETPIPE_SZ, and then issues one blocking write for the whole reply, all inside the constructor. The test can create its ReplyReader only after the constructor returns, so nothing drains the pipe during that write. The existing comment states the condition itself: the single write has to fit in the pipe.

That condition depends on the machine. Linux can refuse F_SETPIPE_SZ to an unprivileged process, either because the system-wide maximum is set lower or because the user already holds too many pipe pages. The capacity check is an EXPECT_EQ, which records a failure but lets the constructor continue to the write. The refusal therefore becomes a hang, and the recorded message is followed by a process that never ends.

Take a reply of 100000 bytes on a system that refuses the resize and keeps the usual capacity of 65536 bytes. At present the write stores 65536 bytes and sleeps, waiting for a reader that cannot exist yet. A reply of 2 << 20 bytes, which is 2097152, blocks in the same way even when the resize succeeds, because the pipe then holds only 1048576 bytes. With a concurrent writer, both replies go through: the writer sleeps when the pipe is full and continues as soon as the test reads.

I considered making the write end non-blocking, or skipping the write when the resize fails. Either would turn the hang into a plain failure, but the test would still depend on a system limit that has nothing to do with the archive readers. A regular file would remove the capacity limit, but ReplyReader is meant for a socket with a time limit per read, and a pipe is closer to that. A std::thread that writes the bytes keeps the pipe and removes the dependency, so the F_SETPIPE_SZ call and the fcntl.h include can both go.

The thread needs its own copy of the reply and of the write descriptor, so that it does not depend on how long the caller's vector lives. It writes in a loop, because a write may legitimately return a short count, and it stops on an error. Afterwards it checks that the number of bytes written equals the reply size, which preserves the check the constructor makes today, and then it closes the write end. A truncated reply still appears to the reader as an end of stream, since the close comes directly after the last byte.

The destructor needs care. A reader that rejects a broken reply may leave bytes behind while the writer is still blocked, so joining first would deadlock. Closing the read end first would raise SIGPIPE in the writer and, by default, kill the process. Reading the remainder until end of stream avoids both problems: the writer finishes, the join returns, and only then is the read end closed. It also means the byte count check holds when a test stops early.

The new test uses 2097152 bytes with a repeating pattern of period 251, so that lost or reordered pieces would show up in the comparison. It reads in pieces of 0x8000 bytes, which divide the reply evenly, and then expects one further read to fail because the stream has ended. I compare the two vectors with EXPECT_TRUE and ==, since a mismatch should not print them. The second half of the test creates a Pipe that nobody reads and lets it go out of scope, which pins down the draining in the destructor. Under the present constructor, the test would never get past its first Pipe.

The reader now runs alongside the writer, so its time limit of one second applies to waiting for that thread. Writing from memory should take far less than that. The file's opening comment says that every byte is written before any read, which stops being true, so it has to describe the thread instead. The way tests use p.fd[0] stays as it is.

@@ -1,19 +1,19 @@
 /*
  * Tests the archive reply readers, the PNG writer, archive time parsing and the archive command
  * line. Helpers build replies word by word with the archive test kit, and Pipe hands them to a
- * ReplyReader. Every byte is written and the write end is closed before any read, so a truncated
+ * ReplyReader. A thread writes every byte and then closes the write end, so a truncated
  * reply shows up as an end of stream. Each case gets a fresh reader and a fresh ArchiveStreams,
  * except where a test carries streams across two replies on purpose.
  */
 #include "tools/dvclient/archive_client.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/archive/archive_testkit.h"
@@ -101,16 +101,31 @@
 
 struct Pipe {
   int fd[2] = {-1, -1};
+  std::thread writer;
   explicit Pipe(const Bytes& bytes) {
     EXPECT_EQ(pipe(fd), 0);
-    // Large replies are fed through a socketpair-sized pipe by a second write end.
-    EXPECT_EQ(fcntl(fd[1], F_SETPIPE_SZ, 1 << 20) >= 0, true);
-    // The single write has to fit in the pipe, since nothing reads until the constructor returns.
-    // Closing the write end lets the reader see end of stream right after the reply.
-    EXPECT_EQ(write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd[1]);
-  }
-  ~Pipe() { close(fd[0]); }
+    // A reply may be larger than the pipe holds, so a thread writes it while the test reads.
+    writer = std::thread([bytes, out = fd[1]] {
+      size_t at = 0;
+      while (at < bytes.size()) {
+        ssize_t n = write(out, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
+      EXPECT_EQ(at, bytes.size());
+      // Closing the write end lets the reader see end of stream right after the reply.
+      close(out);
+    });
+  }
+  ~Pipe() {
+    // A test may stop in the middle of a reply. Taking the rest lets the writer finish, where
+    // closing the read end first would raise SIGPIPE in it.
+    uint8_t rest[4096];
+    while (read(fd[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    close(fd[0]);
+  }
 };
 
 TEST(DvclientArchive, ReadsGopRepliesFrameByFrame) {
@@ -186,6 +201,25 @@
     EXPECT_FALSE(read_gop_reply(&in, &s, &g));
     EXPECT_NE(in.error().find(c.error), std::string::npos) << in.error();
   }
+}
+
+TEST(DvclientArchive, RepliesLargerThanThePipe) {
+  const size_t piece = 0x8000;
+  Bytes reply(2 << 20);  // a whole number of pieces
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i % 251);
+  {
+    Pipe p(reply);
+    ReplyReader in(p.fd[0], 1);
+    Bytes got(reply.size());
+    for (size_t at = 0; at < got.size(); at += piece) {
+      ASSERT_TRUE(in.read(got.data() + at, piece)) << in.error();
+    }
+    EXPECT_TRUE(got == reply);  // not EXPECT_EQ, which would print both
+    uint8_t extra = 0;
+    EXPECT_FALSE(in.read(&extra, 1));
+  }
+  // Nobody reads this one: leaving the scope must still end its writer.
+  Pipe unread(reply);
 }
 
 TEST(DvclientArchive, ActivityMapAndItsPng) {
